The submit address fuzzer checks the "mailto:" address of the recipients alone, but the mail program is handed the address of a whole message, with its subject and body. A mistake in escaping those two, or in writing their line ends, goes unnoticed. Let an input ask for a message as well, carrying a subject and a body after the address. Check that the message keeps its recipients, that a non-empty subject and body come back with each line end as CR LF, and that an empty one is left out. Inputs that do not ask for this must be read as before.

The mail part of this fuzz target ends with a loop over `mailto`, which holds the recipients' address only. The loop rejects a blank, a control byte or a byte past ASCII, and the lines just before it compare each recipient with its unescaped piece. The entry point passes one text, `address`, to `CheckHttp` and `CheckMail`, so no input has a way to say what the subject or the body of a message is.

That leaves out the address that matters most in practice. As far as I know the program, the real mail service runs xdg-email with the result of `MailtoUri`, which is the recipients' address followed by the subject and the body. Its declaration promises that each of the two is left out when empty, that both are percent-encoded as UTF-8, and that a CR LF, LF or CR becomes one "%0D%0A". An unescaped "&" in a subject would end that field early, and a doubled line end would alter the learner's results, so this promise deserves arbitrary input.

The input needs room for two more texts. Bits 0 to 4 of the first byte already have a meaning, so I take bit 5 as the request for a message. With it set, the first U+0000 ends the address and the next one ends the subject; the rest is the body, which may itself hold further U+0000 characters. A missing separator simply leaves the later texts empty. I prefer this to reusing the address as subject and body, because then the three texts could never differ and a mix-up between them would be harder to notice. I also prefer it to length bytes, since a mutated separator still gives a meaningful input.

Take a first byte of 0x20 followed by "a@b;c", U+0000, "Hi&", U+0000, and "x", LF, "y". Under the present lines all of that is one address, so `CheckMail` treats "c" and everything after it as a single recipient, and nothing is ever placed in a subject. Under the new lines the address is "a@b;c", the subject is "Hi&" and the body is "x", LF, "y". `CheckMessage` then expects the recipients' address followed by "?subject=", a value that unescapes to "Hi&", "&body=", and a value that unescapes to "x", CR, LF, "y".

A second input, 0x20 followed by "a@b", two U+0000 characters and "x", gives an empty subject. The message must then continue directly with "?body=", because the separator becomes "&" only once a field has been read. If both texts are empty, nothing may follow the recipients' address. The final check that `rest` is empty covers this, and it also catches stray text after the body.

For the start of the message I compare with what `MailtoAddress` returns for the same recipients, rather than parsing them a second time. `CheckMail` runs first on the same address and already compares the recipients one by one, so the prefix comparison is enough to tie the message to them. The field names and the "?" and "&" separators are those of the standard "mailto:" form. The declaration of `MailtoUri` gives the order of the fields but does not spell out their names, so that part is an inference on my side, though a mail program could hardly read anything else.

Line ends need an expected value that does not come from the code under test. `WithMailLineEnds` therefore writes CR LF for every CR or LF, except that it skips an LF that directly follows a CR. A CR LF pair thus stays one line end, while LF followed by CR counts as two. The same function serves the subject and the body, since the declaration describes both in the same words.

Unescaping alone would accept a raw blank or a raw line feed in the message, because `Unescape` copies any byte other than "%" as it stands. The loop at the end of `CheckMail` is exactly the test that is needed here, so I move it into `CheckMailtoBytes` and call it for both addresses. Its bounds and its failure text stay the same, and `CheckMail` loses no check.

An input with bit 5 clear keeps its whole text as the address, U+0000 characters included. A saved input that happens to have bit 5 set and holds a U+0000 now has a shorter address, which is the price of using a free bit; it still goes through the address checks. The offline check, when bit 1 asks for it, receives that shortened address too, and its type bits are untouched.

When a field is wrong, the failure prints the text of that field instead of the address, since the subject or the body is what someone will want to see. Useful seeds would cover an empty subject with a body, a subject with "&" or "%", and a body with each of the three line ends, including some at its very end. The comment at the top and the one describing the input both need to mention the message.

@@ -1,8 +1,9 @@
 // Feeds arbitrary results addresses to the splitters of the submit address: into server, port
 // and object for HTTP, and into recipients and their "mailto:" address for mail. Checks that
 // the pieces come from the address and lose nothing of it, that every recipient comes back
-// whole from the "mailto:" address the mail program is given, and that an address kept in an
-// offline results file (in a folder set up once) is the one the helper program reads back.
+// whole from the "mailto:" address the mail program is given, that a message's subject and
+// body, when asked for, come back from it too, and that an address kept in an offline results
+// file (in a folder set up once) is the one the helper program reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,35 @@
   return true;
 }
 
+// The text with each line end (CR LF, LF or CR) as CR LF, as a message carries it.
+std::string WithMailLineEnds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += "\r\n";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// Ends the text at its first U+0000 and returns what followed that; empty without one.
+std::u16string CutAfterNul(std::u16string& text) {
+  const std::size_t nul = text.find(u'\0');
+  if (nul == std::u16string::npos) return {};
+  const std::u16string after = text.substr(nul + 1);
+  text.resize(nul);
+  return after;
+}
+
+void CheckMailtoBytes(std::string_view mailto, std::u16string_view address) {
+  for (const char ch : mailto) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte >= 0x7F) Fail("mailto: holds a blank or a byte past ASCII", address);
+  }
+}
+
 void CheckHttp(std::u16string_view address) {
   SubmitAddress parts;
   const bool split = SplitSubmitAddress(address, parts);
@@ -98,10 +128,38 @@
       Fail("a recipient changes in the mailto: address", address);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  for (const char ch : mailto) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte <= 0x20 || byte >= 0x7F) Fail("mailto: holds a blank or a byte past ASCII", address);
-  }
+  CheckMailtoBytes(mailto, address);
+}
+
+// Checks the "mailto:" address of a whole message: the recipients' address, then the subject
+// and the body, each left out when empty and else read back with its line ends as CR LF.
+void CheckMessage(std::u16string_view address, std::u16string_view subject, std::u16string_view body) {
+  platform::MailMessage message;
+  for (const std::u16string& recipient : SplitRecipients(std::u16string(address)))
+    message.recipients.push_back(platform::WideToUtf8(recipient));
+  message.subject = platform::WideToUtf8(subject);
+  message.body = platform::WideToUtf8(body);
+  const std::string uri = platform::MailtoUri(message);
+  CheckMailtoBytes(uri, address);
+  const std::string recipients = platform::MailtoAddress(message.recipients);
+  if (!uri.starts_with(recipients)) Fail("the message has other recipients", address);
+  std::string_view rest = std::string_view(uri).substr(recipients.size());
+  char separator = '?';
+  const auto check_field = [&](const std::string& name, std::u16string_view text) {
+    if (text.empty()) return;
+    const std::string start = separator + name + "=";
+    if (!rest.starts_with(start)) Fail("the message lacks its subject or body", text);
+    rest.remove_prefix(start.size());
+    const std::string_view value = rest.substr(0, rest.find('&'));
+    std::string back;
+    if (!Unescape(value, back) || back != WithMailLineEnds(platform::WideToUtf8(text)))
+      Fail("the subject or body changes in the message", text);
+    rest.remove_prefix(value.size());
+    separator = '&';
+  };
+  check_field("subject", subject);
+  check_field("body", body);
+  if (!rest.empty()) Fail("the message holds more than its subject and body", address);
 }
 
 // Keeps the address as the player keeps results it cannot send, and reads the file back as the
@@ -124,9 +182,10 @@
 
 }  // namespace
 
-// Input: a byte whose bit 0 asks for the address as little-endian UTF-16 (else UTF-8) and
-// whose bit 1 asks for it kept offline too (as a submit type from its bits 2-4), then the
-// address.
+// Input: a byte whose bit 0 asks for the address as little-endian UTF-16 (else UTF-8), whose
+// bit 1 asks for it kept offline too (as a submit type from its bits 2-4) and whose bit 5 asks
+// for a mail message too, then the address; with bit 5 a subject and then a body may follow
+// the address, each after a U+0000.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::u16string address;
@@ -135,8 +194,15 @@
   } else {
     address = platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   }
+  const bool with_message = (data[0] & 0x20) != 0;
+  std::u16string subject, body;
+  if (with_message) {
+    subject = CutAfterNul(address);
+    body = CutAfterNul(subject);
+  }
   CheckHttp(address);
   CheckMail(address);
+  if (with_message) CheckMessage(address, subject, body);
   if (data[0] & 2) CheckOffline(address, data[0] >> 2 & 7);
   return 0;
 }
